The import tests check the CSV field splitter on its own, but not the vCard splitting and parsing steps or the rules that both readers share for names, numbers, shortening, line ends and skipped contacts. When one of these breaks, only a whole import fails, and the cause has to be hunted down. Please cover these steps directly, including the 200-card limit and a card without its end. Also cover empty CSV fields, a last field that ends with the text, and CSV text which the caller says is already in the system code page.

The comment at the top of the file says which parts of the import are tested on their own: the CSV field splitter, the QuickSearch helper and the file checks for type, size and emptiness. The vCard splitter and parser are missing from that list, and so are the rules the two readers share. VCardReader and ContactImport declare these steps as public static functions, so a test can call each of them without running an import.

The gap matters because an import outcome is a coarse signal. If a long note comes out at the wrong length, a test that looks at the stored contact cannot say whether the card was cut wrongly, converted wrongly or stored wrongly. One check per step answers that at once. I therefore want small tests around each function, beside the import tests that already exist, which keep all their checks.

I could instead add more whole-file imports with odd content. That would repeat the existing style and leave the same ambiguity about which step failed. It would also hide some results completely, because the flag that more cards follow is an output of SplitCards and reaches the user only as a message. Calling the functions is shorter and more exact, and nothing in the program has to change for it.

SplitCards has a precondition: its text must have LF line ends and no blanks at either end. The Card helper ends each card with CR LF after END:VCARD, so its output cannot be passed on directly. I add a small helper, Prepared, which runs TextModeLines over the cards and strips the final LF. For one card, the text that ends in END:VCARD, CR, LF then ends in END:VCARD alone, which is what the declaration asks for.

For an ordinary text I split two cards, Ann and Bob, and expect two views with the more flag false. I do not compare a view with an exact string, because whether it includes the BEGIN and END lines is a detail that I would have to check first. Instead I check that the first view contains FN:Ann and not FN:Bob, and that the second contains FN:Bob. That proves the boundary between the cards without fixing more than the contract says.

The limit deserves both of its sides. With exactly 200 cards the split succeeds, gives 200 views and leaves more false. With one further card it still succeeds with 200 views, but more becomes true. An off-by-one in either direction would either report a leftover card that does not exist or lose the last card silently. The cards vector is cleared between the two calls, so the test does not depend on whether SplitCards empties it.

A malformed card must make SplitCards return false. I use two shapes: a sound card followed by one that never ends, and a card whose END is missing before the next BEGIN. The second is the more interesting, since a careless search would pair the first BEGIN with the second card's END and merge two people into one contact. I leave out text with no card in it, because the declaration speaks only of malformed cards, and the import may well handle that case elsewhere.

ParseCard is described as reading a card before the import's checks and cutting it to the entry's widths. One input shows both properties. The mobile is thirty sevens followed by xyz, which is 33 bytes, and the entry should hold the thirty sevens and xy. The invalid letters stay, because rejecting them is the job of CheckNumber. The name "Thirteen bytes" becomes "Thirteen byt", and a note of 130 letters keeps 128. ToRecord must then give a contact with the same texts.

For CheckNumber I want the accepted values next to the refused ones. An empty text, 139, +86139 and *100# give 0, while a lone plus gives 282 and 139-1 gives 195. The edge is the stored part of 32 bytes. With 31 ones and an x, the x is the 32nd byte and the result is 195. With 32 ones and an x, the x is not kept, so the result is 0. These two inputs differ by a single digit and fix the boundary from both sides.

CheckName gets two accepted names and one refused name. Ann gives 0, and so does a 13-byte name made of one letter and six double-byte characters, while an 18-byte name that starts with a double-byte character gives 277. I do not state the exact length at which a name becomes invalid, since I would be guessing at it. The 13-byte name is useful again for Shorten, which must return 11 bytes of it, because a cut at 12 would split a character.

Shorten is also asked for every column that an import fills. A text of 300 bytes must shrink to kNameBytes, to kNumberBytes for each entry of kNumberFields, to kEmailBytes and to kRemarkBytes. Using the declared constants keeps the test tied to the contract of ContactImport. A short text must come back whole. TextModeLines gets one string with CR LF, a bare LF and a bare CR, and only the CR LF pairs may change.

AddOrSkip has three results to tell apart. A contact with only an e-mail returns true, sets skipped and leaves the store empty. A contact with a name returns true, leaves skipped false and is stored. With 200 contacts in the store, the call returns false and the outcome holds 194. I check the store's count rather than the outcome's added member, because which function counts the additions still has to be checked. The store of the ImportTest fixture serves here, as its saves go nowhere.

Two additions belong to the CSV side. ReadField is tried with the text a, two commas and a line end, followed by a quoted field that spans two lines and a final z without a line end. The empty fields must come back empty although the string held "a" before, and after z the position must equal the size of the text. The present SplitsOneLine test has no empty field, and its last field is followed by another line.

The other CSV addition concerns the encoding argument of FromText. A caller that has already converted the text passes TextEncoding::SystemCodePage, and a second conversion would damage names. The six bytes E6 9D 8E E9 9B B7 are valid UTF-8, so they are a good probe: stored as given they are still six bytes, and a conversion would change them. Finally, the comment at the top has to name the vCard steps and the shared rules, or its list of what is tested separately would be out of date.

@@ -4,8 +4,8 @@
  * the file's ending. Each outcome carries completed, the number added and a list of numbered
  * messages. A failing field stops the import but keeps the contacts before it, and a full store
  * stops it with 194. The store is saved once at the end, and if that save fails nothing is added.
- * The CSV field splitter, the QuickSearch helper and the file checks for type, size and emptiness
- * are tested on their own.
+ * The CSV field splitter, the vCard splitter and parser, the QuickSearch helper, the rules both
+ * readers share and the file checks for type, size and emptiness are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,16 @@
   EXPECT_EQ(Field(1, ContactField::Name), "\xC0\xEE\xC0\xD7");
 }
 
+TEST_F(ImportTest, CsvInTheSystemCodePageIsNotConvertedAgain) {
+  // These six bytes are valid UTF-8 too. The caller says they are in the system code page, so they
+  // are stored as they stand.
+  const std::string name = "\xE6\x9D\x8E\xE9\x9B\xB7";
+  ImportOutcome o = ContactImport::FromText(store, "Name\n" + name + "\n", ImportFormat::Csv,
+                                            ContactImport::TextEncoding::SystemCodePage);
+  ASSERT_EQ(o.added, 1);
+  EXPECT_EQ(Field(0, ContactField::Name), name);
+}
+
 TEST(CsvReadFieldTest, SplitsOneLine) {
   // Three fields. The first is a. The second is a quoted field after a space, holding a comma and
   // a doubled quote, with a space after the closing quote. The third is d, which ends the line.
@@ -308,6 +318,24 @@
   EXPECT_EQ(text.substr(pos), "next");
 }
 
+TEST(CsvReadFieldTest, ReadsEmptyFieldsAndTheEndOfTheText) {
+  // The first line ends with two empty fields. The second has a quoted line end and no LF after z.
+  std::string_view text = "a,,\n\"two\nlines\",z";
+  std::size_t pos = 0;
+  std::string field;
+  EXPECT_TRUE(CsvContactReader::ReadField(text, pos, field));
+  EXPECT_EQ(field, "a");
+  EXPECT_TRUE(CsvContactReader::ReadField(text, pos, field));
+  EXPECT_EQ(field, "");
+  EXPECT_FALSE(CsvContactReader::ReadField(text, pos, field));
+  EXPECT_EQ(field, "");
+  EXPECT_TRUE(CsvContactReader::ReadField(text, pos, field));
+  EXPECT_EQ(field, "two\nlines");
+  EXPECT_FALSE(CsvContactReader::ReadField(text, pos, field));
+  EXPECT_EQ(field, "z");
+  EXPECT_EQ(pos, text.size());
+}
+
 // --- vCard ---
 
 std::string Card(std::string_view name, std::string_view mobile = {}, std::string_view note = {}) {
@@ -316,6 +344,13 @@
   return "BEGIN:VCARD\nVERSION:3.0\nFN:" + std::string(name) + "\nTEL;TYPE=CELL,VOICE,PREF:" + std::string(mobile) +
          "\nTEL;TYPE=HOME,VOICE:\nTEL;TYPE=WORK,VOICE:\nEMAIL;TYPE=INTERNET,PREF:\nNOTE:" + std::string(note) +
          "\nEND:VCARD\r\n";
+}
+
+// Cards as VCardReader::SplitCards takes them: LF line ends and no line end after the last card.
+std::string Prepared(const std::string& cards) {
+  std::string text = ContactImport::TextModeLines(cards);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
 }
 
 TEST_F(ImportTest, VCardReadsTheSixProperties) {
@@ -413,6 +448,61 @@
   EXPECT_EQ(Field(0, ContactField::Remark), std::string(128, 'n'));
 }
 
+TEST(VCardReaderTest, SplitCardsGivesOneViewPerCard) {
+  const std::string text = Prepared(Card("Ann", "1") + Card("Bob", "2"));
+  std::vector<std::string_view> cards;
+  bool more = false;
+  ASSERT_TRUE(VCardReader::SplitCards(text, cards, more));
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_FALSE(more);
+  EXPECT_NE(cards[0].find("FN:Ann"), std::string_view::npos);
+  EXPECT_EQ(cards[0].find("FN:Bob"), std::string_view::npos);
+  EXPECT_NE(cards[1].find("FN:Bob"), std::string_view::npos);
+}
+
+TEST(VCardReaderTest, SplitCardsStopsAtTwoHundredAndTellsOfMore) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += Card("n" + std::to_string(i), "1");
+  const std::string full = Prepared(text);
+  const std::string over = Prepared(text + Card("last", "1"));
+  std::vector<std::string_view> cards;
+  bool more = false;
+  ASSERT_TRUE(VCardReader::SplitCards(full, cards, more));
+  EXPECT_EQ(cards.size(), 200u);
+  EXPECT_FALSE(more);
+  cards.clear();
+  ASSERT_TRUE(VCardReader::SplitCards(over, cards, more));
+  EXPECT_EQ(cards.size(), 200u);
+  EXPECT_TRUE(more);
+}
+
+TEST(VCardReaderTest, SplitCardsRefusesACardWithoutItsEnd) {
+  for (const std::string& raw :
+       {Card("Ann", "1") + "BEGIN:VCARD\nFN:Bob", "BEGIN:VCARD\nFN:Ann\n" + Card("Bob", "2")}) {
+    const std::string text = Prepared(raw);
+    std::vector<std::string_view> cards;
+    bool more = false;
+    EXPECT_FALSE(VCardReader::SplitCards(text, cards, more)) << text;
+  }
+}
+
+TEST(VCardReaderTest, ParseCardCutsTheValuesButDoesNotCheckThem) {
+  // The mobile has 33 bytes and letters: it loses its last byte, and the letters stay.
+  const std::string text = Prepared(Card("Thirteen bytes", std::string(30, '7') + "xyz", std::string(130, 'n')));
+  std::vector<std::string_view> cards;
+  bool more = false;
+  ASSERT_TRUE(VCardReader::SplitCards(text, cards, more));
+  ASSERT_EQ(cards.size(), 1u);
+  VCardEntry entry{};
+  ASSERT_TRUE(VCardReader::ParseCard(cards[0], entry));
+  const std::string mobile = std::string(30, '7') + "xy";
+  const std::string note(128, 'n');
+  EXPECT_EQ(std::string(entry.Name), "Thirteen byt");
+  EXPECT_EQ(std::string(entry.Mobile), mobile);
+  EXPECT_EQ(std::string(entry.Remark), note);
+  EXPECT_TRUE(SameContact(VCardReader::ToRecord(entry), Contact("Thirteen byt", mobile, "", "", "", note)));
+}
+
 TEST(QuickSearchTest, FindsLikeFind) {
   // The text has full matches at 2 and 15 and a pattern cut short at the end. Every start from 0
   // to one past the size must agree with std::string::find, npos included.
@@ -427,6 +517,53 @@
   EXPECT_EQ(QuickSearch("aab").Find("aaab", 0), 1u);
 }
 
+// --- the rules both readers share ---
+
+TEST(ImportRulesTest, CheckNumberAndCheckNameGiveZeroOrTheMessage) {
+  for (std::string_view number : {"", "139", "+86139", "*100#"})
+    EXPECT_EQ(ContactImport::CheckNumber(number), 0) << number;
+  EXPECT_EQ(ContactImport::CheckNumber("+"), 282);
+  EXPECT_EQ(ContactImport::CheckNumber("139-1"), 195);
+  // The 32nd byte is the last one stored, so it is the last one checked.
+  EXPECT_EQ(ContactImport::CheckNumber(std::string(31, '1') + "x"), 195);
+  EXPECT_EQ(ContactImport::CheckNumber(std::string(32, '1') + "x"), 0);
+  EXPECT_EQ(ContactImport::CheckName("Ann"), 0);
+  EXPECT_EQ(ContactImport::CheckName("a\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5"), 0);
+  EXPECT_EQ(ContactImport::CheckName("\xD5\xC5xxxxxxxxxxxxxxxx"), 277);
+}
+
+TEST(ImportRulesTest, ShortenKeepsTheLengthOfEachField) {
+  const std::string text(300, '1');
+  EXPECT_EQ(ContactImport::Shorten(ContactField::Name, text).size(), ContactImport::kNameBytes);
+  for (ContactField f : kNumberFields)
+    EXPECT_EQ(ContactImport::Shorten(f, text).size(), ContactImport::kNumberBytes);
+  EXPECT_EQ(ContactImport::Shorten(ContactField::Email, text).size(), ContactImport::kEmailBytes);
+  EXPECT_EQ(ContactImport::Shorten(ContactField::Remark, text).size(), ContactImport::kRemarkBytes);
+  EXPECT_EQ(ContactImport::Shorten(ContactField::Remark, "short"), "short");
+  // A cut at 12 bytes would split the sixth double-byte character.
+  EXPECT_EQ(ContactImport::Shorten(ContactField::Name, "a\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5\xD5\xC5").size(), 11u);
+}
+
+TEST(ImportRulesTest, TextModeLinesChangesOnlyCrLf) {
+  EXPECT_EQ(ContactImport::TextModeLines("a\r\nb\nc\rd\r\n"), "a\nb\nc\rd\n");
+}
+
+TEST_F(ImportTest, AddOrSkipTellsSkippedStoredAndRefusedApart) {
+  ImportOutcome outcome;
+  bool skipped = false;
+  EXPECT_TRUE(ContactImport::AddOrSkip(store, Contact("", "", "", "", "only@mail.cn"), outcome, skipped));
+  EXPECT_TRUE(skipped);
+  EXPECT_EQ(store.Count(), 0);
+  skipped = false;
+  EXPECT_TRUE(ContactImport::AddOrSkip(store, Contact("Ann"), outcome, skipped));
+  EXPECT_FALSE(skipped);
+  EXPECT_EQ(store.Count(), 1);
+  while (store.Count() < kMaxContacts) ASSERT_TRUE(store.Append(Contact("n", "1")));
+  ImportOutcome full;
+  EXPECT_FALSE(ContactImport::AddOrSkip(store, Contact("Ben"), full, skipped));
+  EXPECT_EQ(full.messages, Messages{194});
+}
+
 // --- the import command ---
 
 class ImportFileTest : public ImportTest {
